The accepted cases of the settings save test show that the file and the live record agree, but not that either holds the number that was typed. A save that ignored the input could pass. Each accepted case should pin down the value stored for its field.

Every entry in cases names a field, the text to type and a refusal, where an empty refusal means accepted. After an accepted save, the test reads the settings file and compares it with window_->settings().snapshot(). That proves the two copies agree, but it does not prove that they hold what was typed. If the save kept the old number in both places, the comparison would still hold.

I give Case a numeric member for the expected result and compare it with the stored entry under the field's key. Parsing c.text inside the test is the alternative, but the blanks, the sign, the exponent and the thousands separators are exactly what the program has to interpret. A second parser in the test could repeat the same mistake, so literal numbers are better. The key comes from gui::kRiskFields, which vars() follows in order, and index 7 falls through to gui::kWatchPeriodField. Checking the file is enough, because the existing comparison already ties the live record to it.

Take " 0.5 " in field 1, where the default is 0.8. If a save wrongly kept 0.8 in the file and in the record, the present comparison would see 0.8 on both sides and pass. With the expected value 0.5, the same save fails. The sign-and-exponent case needs more than an expected value: "+1e7" is 10000000, the same number that the first case calls the default, so an ignored input would still match. I type "+3e7" instead and expect 30000000, which lies inside the capital range that the refusal text states.

The new member defaults to 0, so the refused cases stay as they are. The comparison belongs after the file has been read back, a point that probably only accepted cases reach; that still has to be checked. The numbers involved are whole or exactly 0.5, so direct equality is safe and no tolerance is needed.

@@ -126,15 +126,16 @@
     std::size_t field;
     const char* text;
     std::string refusal;  // empty: accepted
+    double value = 0;     // when accepted: the number stored for the field
   };
   // Each case changes one field and leaves the rest at their defaults. So 0.5 in field 3 is
   // refused against the first take-profit of 1, and a watch period of 20 passes while 21 does not,
   // as the limit itself is allowed.
   const Case cases[] = {
-      {"the defaults unchanged", 0, "10000000", ""},
-      {"blanks around a number", 1, " 0.5 ", ""},
-      {"a sign and an exponent", 0, "+1e7", ""},
-      {"thousands separators in the capital", 0, "20,000,000", ""},
+      {"the defaults unchanged", 0, "10000000", "", 10000000},
+      {"blanks around a number", 1, " 0.5 ", "", 0.5},
+      {"a sign and an exponent", 0, "+3e7", "", 30000000},
+      {"thousands separators in the capital", 0, "20,000,000", "", 20000000},
       {"text in the fourth field", 3, "abc", "2차 익절(%) 값을 숫자로 정확히 입력해주세요."},
       {"a negative capital", 0, "-5000000",
        "운용자금(원) 값은 100,000 이상 100,000,000,000 이하로 입력해주세요."},
@@ -142,8 +143,8 @@
        "일일 손실한도(%) 값은 0.1 이상 10 이하로 입력해주세요."},
       {"a second take-profit below the first", 3, "0.5",
        "2차 익절(%) 값(0.5)은 1차 익절(%) 값(1)보다 커야 합니다."},
-      {"a watch period of three seconds", 7, "3", ""},
-      {"a watch period of poll_seconds", 7, "20", ""},
+      {"a watch period of three seconds", 7, "3", "", 3},
+      {"a watch period of poll_seconds", 7, "20", "", 20},
       {"a watch period under a second", 7, "0.5", kWatchRange},
       {"a watch period past poll_seconds", 7, "21", kWatchRange},
       {"a watch period that is text", 7, "fast", kWatchRange},
@@ -185,6 +186,11 @@
     // The file and the live record must agree after a save, including keys that have no field
     // here.
     EXPECT_EQ(*stored, window_->settings().snapshot());
+    // They would also agree if the save had passed over the typed text, so the number itself is
+    // compared too.
+    const gui::RiskField& edited =
+        c.field < t.vars().size() ? gui::kRiskFields[c.field] : gui::kWatchPeriodField;
+    EXPECT_EQ((*stored)[std::string(edited.key)], c.value) << edited.key;
     // The capital and the 60 minutes start as whole numbers, so this shows that a save turns even
     // untouched fields into decimals.
     for (const auto& field : gui::kRiskFields)
